The dock and tool bar layout code decides between x and y separately in almost every expression. Dropping empty dock rows, placing the grip, adding and arranging controls, sizing a bar, and moving or dragging a bar within its dock all spell out a horizontal and a vertical version. A swapped coordinate in one branch would only show in side docks, where it is easy to miss. Please rewrite these parts so that each layout rule is stated once, in terms of length and thickness, for both orientations. Every bar, control and dock must end up exactly where it does today.

The layout code has one geometric idea: a dock or a bar has a direction it runs in and a direction across it. The code does not name that idea. Each function asks `IsHorizontal()`, or keeps a local `horizontal`, and then writes a conditional for each coordinate it needs. In `MoveTo` the parameters, the length, the thickness, the four values of each neighbour and the final `move` all carry their own `horizontal ? ... : ...`.

None of these conditionals is wrong today. The weakness is that the compiler accepts a swapped pair without complaint, because both sides are plain `int` values. A slip in a vertical branch would leave top and bottom docks working and break only left and right docks. Any new layout rule also has to be written twice, and its two versions have to be checked against each other by eye.

The dock's own `AdjustBounds` already hints at the remedy. It defines the local lambdas `across`, `thickness` and `shift`, so that the row logic after them can be read without thinking about orientation. That vocabulary exists only inside the one function, and the bar's code rebuilds the same choices by hand.

I therefore add a small value type, `DockAxis`, to the anonymous namespace. It holds a single `bool` and translates between x/y and along/across. `Along` and `Across` read a `QPoint`, `Length` and `Thickness` read a `QSize`, and `Point` and `Size` build those types back for `move` and `resize`. Taking Qt's value types rather than widgets lets the same functions serve a widget's position, a cursor offset and the grip's inner rectangle.

I considered making these helpers members of `TrpDock` or `TrpToolBar`. That would change the header for something no caller needs, and neither class is the right home on its own, because a dock and a bar both use the axis. Another option is to swap coordinates on entry, compute as if horizontal and swap back at the end. That hides which space a variable is in, whereas names such as `along` and `across` say it directly.

In the dock's `AdjustBounds` I keep the three lambdas, because the code after them uses those short names. Only their bodies change. `shift` becomes a move by `axis.Point(0, by)`, which adds `by` to y in a horizontal dock and to x in a vertical one, exactly as its two branches do now.

`RearrangeControls` gains the most. It currently has two loops: one turns controls and remaps their alignment, and the other places them. The remapping takes two conditions, each with a nested choice. Read closely, both say the same thing: `Right` and `Bottom` mean the far end, and every other value, including `None`, means the leading end. So I compute one `trailing` flag and store the alignment that the current axis uses for that end.

With that flag available, the two loops can become one. The first loop also handles hidden controls, so turning and aligning must come before the `isHidden()` check; otherwise a control hidden during a change of dock would keep its old shape and alignment. `PlaceDragBox` moves ahead of the loop. This is safe because it depends on the bar's rectangle and orientation, not on the controls, and `lead` only asks whether the grip is hidden.

Turning a control needs some care. It is tempting to call `resize` with the right shape every time, which would be harmless if the size were already correct. In Qt, however, an explicit `resize` marks a widget as sized, and that can change whether it is adjusted when it is first shown. I therefore keep the call conditional: `IsCrosswise` is true only when the thickness is strictly greater than the length, so a square control is left untouched, as it is now.

As an example, take a vertical bar 200 pixels high with one visible control, 30 wide and 10 high, aligned `Right`. The present lines resize the control to 10 by 30, change its alignment to `Bottom`, set `trail` to 199 and then to 169, and move the control to (1, 169). In the new code the size is crosswise, so it is transposed to 10 by 30. `trailing` is true, so the stored alignment is `Bottom`, `trail` again goes from 199 to 169, and `Point(169, 1)` on a vertical axis gives (1, 169).

In `MoveTo` the clamping, the tear-off limit and the three passes already work in `along` and `across`, so only the values going in and coming out change. Take a bar 60 pixels long in a left dock that is asked to go to y = 100, with a neighbour in the same column from 130 to 190. Both versions find that the neighbour starts inside the bar and set `along` to 70. The second pass needs no correction, because 130 is not less than 130. The `across` value goes to x and 70 goes to y.

`DragMouseMove` has the same translation in both directions: the cursor offset is split into along and across, across is cut to whole rows, and the two are recombined into `newX` and `newY`. In a left dock with a `RowSize` of 26, an offset of (30, 5) from a bar at (0, 40) gives along 5 and across 26, and the requested place is (26, 45). With the axis this is `keptPos + axis.Point(5, 26)`, the same point. The reference cursor is still updated separately for x and y, since that rule concerns which coordinate really changed.

`AddControl` takes the end of each existing control from its geometry's right or bottom edge plus one. For a child widget this equals its position plus its size, which is what `End` computes. In the bar's `AdjustBounds`, the 4-pixel margin, the grip and the minimum thickness of 26 stay as they are. The designer creates its bars, fills them with `AddControl` and calls `AdjustBounds` itself, so the results of these functions have to stay the same to the pixel.

Since the outcome is meant to be identical, existing dock tests should pass as they stand. The useful additional checks mirror a scenario between a top and a left dock and expect swapped coordinates: leading and trailing controls, a hidden control that changes orientation, a push off a neighbour, and a drag across by less than one row. Those would catch a mistake in `DockAxis` itself, which is now the single place where the rewritten functions choose between x and y.

@@ -29,6 +29,29 @@
 TrpControlAlign AlignOf(const QWidget* control) { return TrpControlAlign(control->property(kAlignProperty).toInt()); }
 void SetAlign(QWidget* control, TrpControlAlign align) { control->setProperty(kAlignProperty, int(align)); }
 
+// The direction a dock or tool bar runs in. Along follows its length, which is x on a horizontal
+// axis and y on a vertical one; across follows its thickness. Layout code works in these terms and
+// goes back to a QPoint or QSize only to place a widget.
+struct DockAxis {
+  bool Horizontal;
+
+  int Along(const QPoint& at) const { return Horizontal ? at.x() : at.y(); }
+  int Across(const QPoint& at) const { return Horizontal ? at.y() : at.x(); }
+  int Length(const QSize& size) const { return Horizontal ? size.width() : size.height(); }
+  int Thickness(const QSize& size) const { return Horizontal ? size.height() : size.width(); }
+  QPoint Point(int along, int across) const { return Horizontal ? QPoint(along, across) : QPoint(across, along); }
+  QSize Size(int length, int thickness) const {
+    return Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+  }
+  // Where a child widget ends along the axis, one past its last pixel.
+  int End(const QWidget* widget) const { return Along(widget->pos()) + Length(widget->size()); }
+  // Longer across the axis than along it; a square is not crosswise.
+  bool IsCrosswise(const QSize& size) const { return Thickness(size) > Length(size); }
+  // The alignments that stand for the two ends of a bar on this axis.
+  TrpControlAlign LeadingAlign() const { return Horizontal ? TrpControlAlign::Left : TrpControlAlign::Top; }
+  TrpControlAlign TrailingAlign() const { return Horizontal ? TrpControlAlign::Right : TrpControlAlign::Bottom; }
+};
+
 // A one-pixel raised bevel: light on the top and left edges, dark on the bottom and right edges of
 // the inclusive rectangle.
 void RaisedFrame(QPainter& p, const QRect& r) {
@@ -113,13 +136,11 @@
     SetDepth(1);
     return;
   }
-  const bool horizontal = IsHorizontal();
+  const DockAxis axis{IsHorizontal()};
   const bool fromFar = align_ == TrpDockAlign::Bottom || align_ == TrpDockAlign::Right;
-  const auto across = [&](const QWidget* w) { return horizontal ? w->y() : w->x(); };
-  const auto thickness = [&](const QWidget* w) { return horizontal ? w->height() : w->width(); };
-  const auto shift = [&](QWidget* w, int by) {
-    horizontal ? w->move(w->x(), w->y() + by) : w->move(w->x() + by, w->y());
-  };
+  const auto across = [&](const QWidget* w) { return axis.Across(w->pos()); };
+  const auto thickness = [&](const QWidget* w) { return axis.Thickness(w->size()); };
+  const auto shift = [&](QWidget* w, int by) { w->move(w->pos() + axis.Point(0, by)); };
   QList<TrpToolBar*> visible;
   // While the dock itself would not show within its parent, hidden bars count as well, so their
   // rows are kept.
@@ -226,12 +247,12 @@
   control->setParent(this);
   // The new control goes past the far end of every other control: after a control spanning 12..35,
   // end is 36, with a one-pixel margin across the bar.
+  const DockAxis axis{IsHorizontal()};
   int end = kGrip + 1;
   for (const QWidget* other : Controls())
-    if (other != control)
-      end = std::max(end, IsHorizontal() ? other->geometry().right() + 1 : other->geometry().bottom() + 1);
-  IsHorizontal() ? control->move(end, 1) : control->move(1, end);
-  SetAlign(control, IsHorizontal() ? TrpControlAlign::Left : TrpControlAlign::Top);
+    if (other != control) end = std::max(end, axis.End(other));
+  control->move(axis.Point(end, 1));
+  SetAlign(control, axis.LeadingAlign());
   control->show();
   // Grows the bar to hold the new control and lays out all controls again from the grip.
   AdjustBounds();
@@ -242,61 +263,46 @@
   // A one-pixel inset inside the raised frame. The grip is kGrip long along the bar and fills its
   // thickness, but is never thinner than kGrip.
   const QRect inside = rect().adjusted(1, 1, -1, -1);
-  if (IsHorizontal())
-    dragBox_->setGeometry(inside.left(), inside.top(), kGrip, std::max(inside.height(), kGrip));
-  else
-    dragBox_->setGeometry(inside.left(), inside.top(), std::max(inside.width(), kGrip), kGrip);
+  const DockAxis axis{IsHorizontal()};
+  const int thickness = std::max(axis.Thickness(inside.size()), kGrip);
+  dragBox_->setGeometry(QRect(inside.topLeft(), axis.Size(kGrip, thickness)));
 }
 
 void TrpToolBar::RearrangeControls() {
-  const bool horizontal = IsHorizontal();
-  // In the order they were added, whatever is hidden or shown meanwhile.
-  const QList<QWidget*> controls = Controls();
-  for (QWidget* control : controls) {
-    // A horizontal bar keeps each control at least as wide as it is high, and a vertical bar keeps
-    // it at least as high as it is wide, by swapping width and height. A 22x8 control on a
-    // vertical bar becomes 8x22.
-    if (horizontal && control->height() > control->width()) control->resize(control->height(), control->width());
-    if (!horizontal && control->width() > control->height()) control->resize(control->height(), control->width());
-    const TrpControlAlign align = AlignOf(control);
-    // Alignments from the other orientation map across. On a horizontal bar Bottom becomes Right
-    // and anything else Left; on a vertical bar Right becomes Bottom and anything else Top. None
-    // therefore ends up as Left or Top.
-    if (horizontal && align != TrpControlAlign::Left && align != TrpControlAlign::Right)
-      SetAlign(control, align == TrpControlAlign::Bottom ? TrpControlAlign::Right : TrpControlAlign::Left);
-    if (!horizontal && align != TrpControlAlign::Top && align != TrpControlAlign::Bottom)
-      SetAlign(control, align == TrpControlAlign::Right ? TrpControlAlign::Bottom : TrpControlAlign::Top);
-  }
+  const DockAxis axis{IsHorizontal()};
   PlaceDragBox();
   // Leading controls follow the grip; trailing ones stand at the far end.
   int lead = 1 + (dragBox_->isHidden() ? 0 : kGrip);
-  int trail = (horizontal ? width() : height()) - 1;
-  for (QWidget* control : controls) {
+  int trail = axis.Length(size()) - 1;
+  // In the order they were added. Hidden controls are turned and aligned too, but take no place.
+  for (QWidget* control : Controls()) {
+    // Each control is kept at least as long along the bar as across it, by swapping width and
+    // height. A 22x8 control on a vertical bar becomes 8x22.
+    if (axis.IsCrosswise(control->size())) control->resize(control->size().transposed());
+    // Right and Bottom both mean the far end and anything else, None included, the leading end;
+    // the alignment is stored again in the terms of the bar's present orientation.
+    const TrpControlAlign align = AlignOf(control);
+    const bool trailing = align == TrpControlAlign::Right || align == TrpControlAlign::Bottom;
+    SetAlign(control, trailing ? axis.TrailingAlign() : axis.LeadingAlign());
     if (control->isHidden()) continue;
-    const TrpControlAlign align = AlignOf(control);
-    const int length = horizontal ? control->width() : control->height();
-    int at = lead;
-    if (align == TrpControlAlign::Right || align == TrpControlAlign::Bottom) {
-      // Trailing controls stack inward from the far end in list order: on a 200-pixel bar, a
-      // 24-pixel control goes at 175 and the next at 151.
-      trail -= length;
-      at = trail;
-    } else {
-      lead += length;
-    }
-    horizontal ? control->move(at, 1) : control->move(1, at);
+    const int length = axis.Length(control->size());
+    // Trailing controls stack inward from the far end in list order: on a 200-pixel bar, a
+    // 24-pixel control goes at 175 and the next at 151.
+    if (trailing) trail -= length;
+    control->move(axis.Point(trailing ? trail : lead, 1));
+    if (!trailing) lead += length;
   }
 }
 
 void TrpToolBar::AdjustBounds() {
+  const DockAxis axis{IsHorizontal()};
   RearrangeControls();
   // The length is a 4-pixel margin, plus the grip when shown, plus each visible control: a grip
   // and two 23-pixel buttons give 4 + 11 + 46 = 61.
   int length = 4 + (dragBox_->isHidden() ? 0 : kGrip);
   for (const QWidget* control : Controls())
-    if (!control->isHidden()) length += IsHorizontal() ? control->width() : control->height();
-  const int thickness = std::max(IsHorizontal() ? height() : width(), 26);
-  IsHorizontal() ? resize(length, thickness) : resize(thickness, length);
+    if (!control->isHidden()) length += axis.Length(control->size());
+  resize(axis.Size(length, std::max(axis.Thickness(size()), 26)));
   // A second pass, because trailing controls are placed from the new length.
   RearrangeControls();
 }
@@ -394,11 +400,11 @@
 bool TrpToolBar::MoveTo(int x, int y) {
   TrpDock* dock = Dock();
   if (!dock) return false;
-  const bool horizontal = dock->IsHorizontal();
-  int along = horizontal ? x : y;
-  int across = horizontal ? y : x;
-  const int length = horizontal ? width() : height();
-  const int thickness = horizontal ? height() : width();
+  const DockAxis axis{dock->IsHorizontal()};
+  int along = axis.Along(QPoint(x, y));
+  int across = axis.Across(QPoint(x, y));
+  const int length = axis.Length(size());
+  const int thickness = axis.Thickness(size());
   if (!CanFloat) {
     // A bar that may not float stays within its dock across it too.
     const bool fromFar = dock->Align() == TrpDockAlign::Bottom || dock->Align() == TrpDockAlign::Right;
@@ -433,11 +439,11 @@
     // 60-long bar at 100, with a neighbour at 130..190, goes to 70.
     for (const TrpToolBar* other : dock->ToolBars()) {
       if (other == this || other->isHidden()) continue;
-      const int otherAcross = horizontal ? other->y() : other->x();
-      const int otherThickness = horizontal ? other->height() : other->width();
+      const int otherAcross = axis.Across(other->pos());
+      const int otherThickness = axis.Thickness(other->size());
       if (otherAcross >= across + thickness || otherAcross + otherThickness <= across) continue;
-      const int start = horizontal ? other->x() : other->y();
-      const int end = start + (horizontal ? other->width() : other->height());
+      const int start = axis.Along(other->pos());
+      const int end = axis.End(other);
       if (along >= start && along < end) {
         along = end;
         corrected = true;
@@ -460,7 +466,7 @@
   if (corrected) return false;
   // Kept to tell afterwards whether AdjustBounds made room for the bar.
   const int depthBefore = dock->Depth();
-  horizontal ? move(along, across) : move(across, along);
+  move(axis.Point(along, across));
   dock->AdjustBounds();
   // The bar lies outside the dock's old rows, yet the dock did not grow to hold it, as when a bar
   // is dragged above a top dock; if it may float, it floats under the cursor.
@@ -518,19 +524,19 @@
   if (floatWindow_ || !dragging_ || !Dock()) return;
   cursor_ = globalPos;
   const TrpDock* dock = Dock();
+  const DockAxis axis{dock->IsHorizontal()};
   const QPoint moved = globalPos - lastCursor_;
-  const int along = dock->IsHorizontal() ? moved.x() : moved.y();
-  const int rawAcross = dock->IsHorizontal() ? moved.y() : moved.x();
+  const int along = axis.Along(moved);
+  const int rawAcross = axis.Across(moved);
   // Moves across the dock count only in whole rows: with RowSize 26, 30 pixels gives 26, -30 gives
   // -26 and 25 gives 0.
   const int across = rawAcross / dock->RowSize * dock->RowSize; // whole rows, toward zero
   if (along == 0 && across == 0) return;
   const QPoint keptPos = pos();
-  const bool horizontal = dock->IsHorizontal();
-  const int newX = x() + (horizontal ? along : across), newY = y() + (horizontal ? across : along);
+  const QPoint target = keptPos + axis.Point(along, across);
   // A refused move keeps lastCursor_, so the offset builds up until the bar can go. After a
   // tear-off the floating window owns the drag.
-  if (!MoveTo(newX, newY) || floatWindow_) return;
+  if (!MoveTo(target.x(), target.y()) || floatWindow_) return;
   // Only an axis on which the bar moved resets the reference point, so movement across keeps
   // adding up pixels until it makes a whole row.
   if (pos().x() != keptPos.x()) lastCursor_.setX(globalPos.x());
